When an instruction fails in execute_core, for example because it lacks an operand, names a bad text list or takes too many command arguments, the registers are left with pc already past it. Anyone reading the registers after the failure is pointed at the wrong instruction. A failed instruction should leave pc at its own start. Successful instructions, jumps and the results returned should stay as they are.

execute_core assigns in.next to regs.pc before it looks at the opcode. From then on, every early return carries the advanced pc with it. That is right for Text, Command and Yield, where the script resumes at the following instruction. NotCore undoes it by writing in.pc back. The failure returns do not undo it: MissingOperand, TextBuffer, a full text list and Arguments all return with regs.pc pointing at an instruction that has not begun.

This matters because ScriptVm::registers() exposes these registers, and the machine is stopped after a fault, so the wrong value stays there. VmStep::Fault is documented as carrying the pc of the instruction that cannot be carried out, so the step and the registers should name the same place. Take opcode 132 at offset 10 with an operand count of 0, which makes in.next 12. Today execute_core returns MissingOperand and leaves regs.pc at 12; afterwards it returns the same result and regs.pc is still 10. Likewise, opcode 135 at offset 20 with two operands has in.next 26. If its argument count is 17, with 17 values below it on the stack, it returns Arguments with regs.pc at 26 today, and at 20 afterwards.

I could write in.pc back at each failing return, as NotCore does, but there are many of them, and the next opcode somebody adds could easily forget it. Turning the order around is safer. The function keeps the destination in a local that starts at in.next, jump changes that local, and regs.pc is assigned once, at the end. An early return then means that pc has not moved, so NotCore needs no restoring either. For this to work, Text, Command and Yield can no longer return from inside their branches. They fill in a result that the common exit returns after moving pc, and a default CoreResult already has the kind Done.

Jumps keep their arithmetic. A one-operand jump at offset 40 has in.next 44, and the offset 0xFFFC still takes it back to 40. A jump that leads outside the script still succeeds as an instruction and leaves its destination in pc, because only the fetch after it can fail. The comment at the top of the file says that NotCore restores pc, so it has to be reworded.

The event run uses the same function, so it gets the same behaviour. It probably reports failures from the instruction's own pc, but I still have to check that it does not read regs.pc after a failure and expect the advanced value. A test should run a faulting script and compare registers().pc with the pc in the Fault, at least for a missing operand, a text-list number above 2 and too many arguments. It should also check that after a Text, a Command and a Yield the registers point at the next instruction.

@@ -2,7 +2,8 @@
  * Interprets event-script bytecode. Each instruction is an opcode byte, an operand count byte and
  * that many 16-bit big-endian operands. begin_instruction counts the step and bounds-checks the
  * instruction. execute_core runs the opcodes with no call stack and returns a CoreResult; NotCore
- * restores pc, so ScriptVm::step can take opcodes 19, 20 and 22 itself. step runs until text, a
+ * and failures leave pc at the instruction, so ScriptVm::step can take opcodes 19, 20 and 22
+ * itself and a fault's registers point at the failing instruction. step runs until text, a
  * command, a yield, the end of the script or a fault. Work-memory variables are read and written
  * through typed references by load_var and store_var.
  */
@@ -130,13 +131,15 @@
         if (held > text_list_most_bytes) return CoreResult{CoreResult::TextListBytes, list};
         return std::nullopt;
     };
+    // Where pc goes once the instruction has succeeded. regs.pc itself is set only at the end, so
+    // every early return, a failure or NotCore, leaves it at this instruction.
+    u64 next = in.next;
+    CoreResult result;
     const auto jump = [&](u32 offset) {
         // The offset is a signed 16-bit distance from the next instruction: 0xFFFC (-4) on a
         // one-operand jump lands on the jump itself.
-        regs.pc = in.next + static_cast<u64>(i64{static_cast<i16>(offset)});
+        next = in.next + static_cast<u64>(i64{static_cast<i16>(offset)});
     };
-    // pc moves on first, so jumps overwrite it and NotCore puts it back.
-    regs.pc = in.next;
 
     if (op == 0 || op == 4 || op == 133 || op == 134 || (op >= 93 && op <= 127)) {
         // no operation
@@ -227,25 +230,25 @@
         text_list(*list)->emplace_back(static_cast<u16>(*id));
     } else if (op == 131) {
         // A text step with id 0; opcode 132 carries its own id.
-        return {CoreResult::Text};
+        result.kind = CoreResult::Text;
     } else if (op == 132) {
         const auto id = in.operand(0);
         if (!id) return missing;
-        return {CoreResult::Text, 0, static_cast<u16>(*id)};
+        result = {CoreResult::Text, 0, static_cast<u16>(*id)};
     } else if (op == 135) {
         const auto id = in.word(0);
         if (!id) return missing;
         // More arguments than a command may take is a fault instead of a command.
         if (command_arg_count(regs.stack) > command_most_arguments)
             return {CoreResult::Arguments, *id};
-        return {CoreResult::Command, *id};
+        result = {CoreResult::Command, *id};
     } else if (op == 136) {
-        return {CoreResult::Yield};
+        result.kind = CoreResult::Yield;
     } else {
-        regs.pc = in.pc;
         return {CoreResult::NotCore};
     }
-    return {CoreResult::Done};
+    regs.pc = next;
+    return result;
 }
 
 void store_var(Bytes& memory, u32 reference, i32 value) {
